The component tests leave many of the modes that the tween components declare without a check. Nothing pins down the whole-number modes of a plainly interpolated label, the number and composite formats on their own, a slider that stays below one unit, what the activation and hide switches leave alone, particle tweens told not to stop or play, looping systems in a particle duration, begin calls without a start value, or an arc that really has an offset. Please cover these cases, so that a regression in a scene-authored setting shows up here and not on screen.

The headers of the tween components declare a good number of public settings that scenes author by hand, and several of them have no check behind them in this file. A flag that is read the wrong way round would still pass today. I want each of those settings to have at least one case that fails when it is ignored. The program itself stays as it is, so every expectation has to follow from the declared behaviour or from checks that already hold.

The first obstacle is in the fixture. The helper `at` stores the raw factor, samples with `raw == 1` as the finishing flag, and then reads the text of a `ui::Label`. It takes a `TweenLabel`, so other tweeners cannot use it. The two sampling calls have nothing to do with labels, so I move them into `sampleAt`, which takes any `ui::Tweener`, and let `at` call it. Labels are sampled exactly as before, and the hide switches, the shake and the arc can be driven the same way.

The alternative is to run every new case through frames. I keep frames where time is the subject, such as delays and begin calls. For a switch that acts at raw factor 0 or 1, sampling by hand is better, because it names the exact factor and does not depend on how frame times round. The header says that the hide switches look at the raw factor, which is why `sampleAt` has to store it before sampling.

For the label, `b_disableTenth` gives a plain interpolation, and that makes the whole-number modes easy to separate. Counting from 0 to 10 on a linear curve, raw 0.25 is 2.5 and raw 0.75 is 7.5. Rounding up shows 3 and 8, rounding down shows 2 and 7, and rounding to even shows 2 and 8. No two modes agree on both samples, so a mix-up cannot hide. Both factors are exact in binary, so no stray rounding error pushes the ceiling one higher.

`FormatNumber` and `FormatComposite` are free functions with a documented grammar, so I call them directly. That reaches fractions which a label rounds away by default: 1234.5 with `N2` gives 1,234.50. I also include `D3`, which pads 7 to 007 but must leave 1234 whole, and the doubled braces of a composite. The header's remark about a width inside the slot can be read in two ways, so I leave that form out and do not guess.

The slider cases today go to 2.5 and to 3, so every run passes at least two whole units. I add a run to 0.4, which must report no trip and stop at 0.4, and a run to exactly 1, which reports one trip and stays full. I also run to 2.5 with `b_setZeroWhenFull` on. There the bar ends at 0.5, because it is not full; an implementation that zeroed it at every finish would pass the present cases and fail this one.

`TweenActive` can switch widgets, children or both. I check both directions for the three meaningful combinations, including what must stay untouched. The objects are built inside a `ConstructionScope`, which delays awake until the flags are set. Scenes build their objects in such a scope, and the check then holds whether the flags are read during set-up or at the switch. The begin forms without a start value are covered as well: a shown widget has to stay shown until the run ends, and a hidden one has to stay hidden through the delay and the run.

The hide switches are mixed into three tweens, so one loop serves `TweenPosition`, `TweenScale` and `TweenTransform`. Each goes through 0.5, 0, 0.5, 1 and 0.5 with one end switched, with and without the children. With the switch at 1 and children included, the widget and the child are off at raw 1 and on at the four other samples. I do not combine an include-children flag with an end that is switched off, because the header does not say what that means. `TweenTransform` gets a target, since without one it probably has nothing to apply.

For particles, the new case turns off `b_playAfterDelay`, with the stop before the start on and then off. A system of 5 s is started beforehand. With the stop on, it is silent during the delay and after it, with one stop counted. With the stop off, it keeps playing through both, with no stop counted. Neither pass may raise `OnPlay`. I leave out playing an already running system, because whether that counts as a new play is not documented. The events are static, so each pass disables its tweener before the next one subscribes.

The duration test is named after the non-looping systems, yet its rig holds no looping one. Adding a looping child of 9 s makes the name true. The total must remain 0.1 + 1.2 + 0.3, that is 1.6; if the loop were counted, it would be 9.4. The comment there says that the longest system counts, which would become false with the new child, so I reword it to speak of the longest system that ends.

`TweenValue` gets a test with a stored float behind its getter and setter, so the value read back is always the one last written. It checks the copies between the current value and the two ends, then the delayed begin with and without a start. With a delay of 0.25 s, 10 frames are still inside the delay, so the value must be the start: 4 when it is given, and 8, left by the previous run, when it is not. Another 45 frames are well past the 0.75 s total.

The shake test promises rest at both ends but only checks for it after the run. I add a sample at 0.5, where the amplitude is 10 and the object is off the origin, followed by a sample at 0, which must bring it back. Without the displaced sample in between, the second check would prove nothing, because the object already rests at the origin.

The last two tests concern movement. A `TweenTransform` begun without a start has to leave from the pose the object has: from x 50 to x 150 it is near 100 half way, its scale is near 2 on the way to 3, and its parent is unchanged at the end. The position variant gets a fixed `var_y` of 30, so the arc has an offset to lose. It must be on the straight line at 0 and 1 and above it at 0.5. I bound the middle between 0 and 30 and do not fix the peak, because the header names the curve but does not give its formula.

What these tests should pin down is the declared meaning of each setting, and no more than that. Where the documentation is silent I leave the combination out, since a guessed expectation would turn an accident of the implementation into a rule. The existing checks all stay, and the only existing helper I touch still does the same two calls in the same order.

@@ -24,12 +24,16 @@
         t->setEnabled(false);
         return t;
     }
-    // Samples a counting label at a raw factor, the way a running tween reaches it.
-    static std::string at(TweenLabel* t, float raw) {
+    // Samples any tweener at a raw factor, the way a running tween reaches it.
+    static void sampleAt(ui::Tweener* t, float raw) {
         // The factor is stored before the sample, so code that reads it from the tweener sees the
         // same value as the argument. The flag marks raw 1 as the finishing sample.
         t->setTweenFactor(raw);
         t->sample(raw, raw == 1);
+    }
+    // Samples a counting label at a raw factor and reads the text it shows.
+    static std::string at(TweenLabel* t, float raw) {
+        sampleAt(t, raw);
         return t->gameObject().getComponent<ui::Label>()->text();
     }
     TweenLabel* counter(float from, float to) {
@@ -96,6 +100,30 @@
     EXPECT_EQ(at(t, 0.02f), "11") << "interpolated, rounded up";
 }
 
+TEST_F(ComponentsTest, CountingLabelInterpolatedFollowsItsWholeNumberMode) {
+    struct Case { bool down, up, even; std::string quarter, threeQuarters; };
+    // From 0 to 10, raw 0.25 is 2.5 and raw 0.75 is 7.5. No two modes agree on both: up gives 3
+    // and 8, down 2 and 7, and halves to the even neighbour 2 and 8.
+    const Case cases[] = {
+        {false, true, false, "3", "8"},
+        {true, false, false, "2", "7"},
+        {false, false, true, "2", "8"},
+    };
+    for (const Case& c : cases) {
+        TweenLabel* t = counter(0, 10);
+        t->animationCurve = tween::Curve::linear();
+        t->b_disableTenth = true;
+        t->b_FloorToInt = c.down;
+        t->b_CeilToInt = c.up;
+        t->b_RoundToInt = c.even;
+        t->resetToBeginning();
+        EXPECT_EQ(at(t, 0), "0");
+        EXPECT_EQ(at(t, 0.25f), c.quarter);
+        EXPECT_EQ(at(t, 0.75f), c.threeQuarters);
+        EXPECT_EQ(at(t, 1), "10");
+    }
+}
+
 TEST_F(ComponentsTest, CountingLabelFormatting) {
     TweenLabel* t = counter(0, 0);
     struct Case { const char* fmt; int pad; char padChar; const char* composite; float value; bool round; std::string text; };
@@ -124,11 +152,46 @@
     }
 }
 
+TEST_F(ComponentsTest, NumberAndCompositeFormatsOnTheirOwn) {
+    // Called directly, the formats also get the fractions that a label rounds away.
+    struct Number { double value; const char* fmt; std::string text; };
+    const Number numbers[] = {
+        {1234.5, "N2", "1,234.50"},
+        {999, "N0", "999"},
+        {0.5, "F2", "0.50"},
+        {7, "D3", "007"},
+        {1234, "D3", "1234"},  // the digits are a minimum: nothing is cut off
+        {2.5, "G", "2.5"},
+        {0, "#,##0", "0"},
+        {1234.5, "#,##0.00", "1,234.50"},
+    };
+    for (const Number& n : numbers) EXPECT_EQ(FormatNumber(n.value, n.fmt), n.text) << n.fmt << " " << n.value;
+
+    struct Composite { const char* fmt; std::string text; };
+    // The argument is text already, so a number format inside the slot changes nothing. Doubled
+    // braces stand for single ones.
+    const Composite composites[] = {
+        {"{0} pts", "7 pts"},
+        {"{0:N0}", "7"},
+        {"{{x}} {0}", "{x} 7"},
+    };
+    for (const Composite& c : composites) EXPECT_EQ(FormatComposite(c.fmt, "7"), c.text) << c.fmt;
+}
+
 TEST_F(ComponentsTest, SliderFillsOncePerWholeUnit) {
     struct Case { float to; bool zeroWhenFull; std::vector<int> trips; float end; };
     // Going to 2.5 fills the bar at 1 and 2 and stops at 0.5. Going to 3 ends on a whole unit: the
     // third trip is still reported, and the bar stays full at 1 unless it is told to show 0.
-    const Case cases[] = {{2.5f, false, {1, 2}, 0.5f}, {3, false, {1, 2, 3}, 1}, {3, true, {1, 2, 3}, 0}};
+    // Below one unit there is no trip at all, and a bar that ends part full keeps its part even
+    // when a full one is told to show 0.
+    const Case cases[] = {
+        {2.5f, false, {1, 2}, 0.5f},
+        {3, false, {1, 2, 3}, 1},
+        {3, true, {1, 2, 3}, 0},
+        {0.4f, false, {}, 0.4f},
+        {1, false, {1}, 1},
+        {2.5f, true, {1, 2}, 0.5f},
+    };
     for (const Case& c : cases) {
         engine::GameObject* o = engine::GameObject::create("bar", rootObject);
         auto* fg = widget<ui::Quad>("fill", o, {}, 200, 20);
@@ -173,6 +236,55 @@
     EXPECT_FALSE(child->activeSelf());
 }
 
+TEST_F(ComponentsTest, ActiveSwitchesTheWidgetsTheChildrenOrBoth) {
+    struct Case { bool includeChildren, childrenOnly, widgetHides, childHides; };
+    const Case cases[] = {
+        {true, false, true, true},
+        {false, false, true, false},
+        {true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        ui::Quad* w = nullptr;
+        engine::GameObject* child = nullptr;
+        TweenActive* t = nullptr;
+        {
+            // Built the way scenes are: the switches are set before the tweener awakes.
+            engine::ConstructionScope scope;
+            engine::GameObject* o = engine::GameObject::create("prompt", rootObject);
+            w = o->addComponent<ui::Quad>();
+            child = engine::GameObject::create("child", o);
+            t = tweener<TweenActive>(o);
+            t->b_includeChildren = c.includeChildren;
+            t->b_childrenOnly = c.childrenOnly;
+        }
+        t->SetActive(false);
+        EXPECT_EQ(w->enabled(), !c.widgetHides) << c.includeChildren << c.childrenOnly;
+        EXPECT_EQ(child->activeSelf(), !c.childHides) << c.includeChildren << c.childrenOnly;
+        t->SetActive(true);
+        EXPECT_TRUE(w->enabled());
+        EXPECT_TRUE(child->activeSelf());
+    }
+}
+
+TEST_F(ComponentsTest, ActiveWithoutAStartKeepsTheCurrentStateUntilTheEnd) {
+    engine::GameObject* o = engine::GameObject::create("prompt", rootObject);
+    auto* w = o->addComponent<ui::Quad>();
+    auto* t = tweener<TweenActive>(o);
+    t->SetActive(true);
+    // Only the length and the end are named: 0.5 s is 30 frames.
+    t->Begin(0.5f, false);
+    frames(20);
+    EXPECT_TRUE(w->enabled()) << "it was shown, so it stays shown on the way";
+    frames(15);
+    EXPECT_FALSE(w->enabled());
+    // With a delay of 0.5 s in front, the same length ends after 60 frames.
+    t->Begin(0.5f, 0.5f, true);
+    frames(45);
+    EXPECT_FALSE(w->enabled()) << "it was hidden, so it stays hidden on the way";
+    frames(20);
+    EXPECT_TRUE(w->enabled());
+}
+
 TEST_F(ComponentsTest, ScaleWithDisableAtZeroHidesOnResetAndShowsOnTheWay) {
     engine::GameObject* o = engine::GameObject::create("pop", rootObject);
     auto* w = o->addComponent<ui::Quad>();
@@ -190,6 +302,40 @@
     t->play(true);
     frames(1);
     EXPECT_TRUE(w->enabled()) << "shown again once the factor leaves 0";
+}
+
+TEST_F(ComponentsTest, HideSwitchesHideOnlyAtTheirOwnEnd) {
+    struct Case { float end; bool children; };
+    const Case cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    // The three tweens share the switches, so each goes through the same factors.
+    auto check = [&](const char* kind, auto make) {
+        for (const Case& c : cases) {
+            engine::GameObject* o = engine::GameObject::create("pop", rootObject);
+            auto* w = o->addComponent<ui::Quad>();
+            engine::GameObject* child = engine::GameObject::create("child", o);
+            auto* t = make(o);
+            t->b_disableAtZero = c.end == 0;
+            t->b_includeChildrenDisableAtZero = c.end == 0 && c.children;
+            t->b_disableAtOne = c.end == 1;
+            t->b_includeChildrenDisableAtOne = c.end == 1 && c.children;
+            // Both ends are visited and left again: the switched one hides, the other does not.
+            for (float raw : {0.5f, 0.0f, 0.5f, 1.0f, 0.5f}) {
+                sampleAt(t, raw);
+                const bool hidden = raw == c.end;
+                EXPECT_EQ(w->enabled(), !hidden) << kind << " end " << c.end << " raw " << raw;
+                EXPECT_EQ(child->activeSelf(), !(hidden && c.children))
+                    << kind << " end " << c.end << " raw " << raw << " children " << c.children;
+            }
+        }
+    };
+    check("position", [&](engine::GameObject* o) { return tweener<TweenPosition>(o); });
+    check("scale", [&](engine::GameObject* o) { return tweener<TweenScale>(o); });
+    engine::GameObject* target = engine::GameObject::create("target", rootObject);
+    check("transform", [&](engine::GameObject* o) {
+        auto* t = tweener<TweenTransform>(o);
+        t->to = target;
+        return t;
+    });
 }
 
 TEST_F(ComponentsTest, ParticlesStopDuringTheDelayAndPlayWhenItEnds) {
@@ -226,17 +372,49 @@
     }
 }
 
+TEST_F(ComponentsTest, ParticlesToldNotToPlayAreLeftAsTheDelayFoundThem) {
+    for (bool stopBefore : {true, false}) {
+        engine::GameObject* o = engine::GameObject::create("fx", rootObject);
+        auto* ps = o->addComponent<engine::ParticleSystem>();
+        // Long enough that the system does not end by itself within the frames below.
+        ps->duration_sec = 5;
+        ps->play();
+        int plays = 0, stops = 0;
+        auto s1 = TweenParticles::OnPlay.subscribe([&](engine::ParticleSystem*) { ++plays; });
+        auto s2 = TweenParticles::OnStop.subscribe([&](engine::ParticleSystem*) { ++stops; });
+        auto* t = tweener<TweenParticles>(o);
+        t->delay = 0.5f;
+        t->b_stopBeforeStart = stopBefore;
+        t->b_playAfterDelay = false;
+        t->resetToBeginning();
+        t->play(true);
+        // The delay is 30 frames: 20 are inside it and 35 are past it.
+        frames(20);
+        EXPECT_EQ(ps->isPlaying(), !stopBefore) << "in the delay";
+        frames(15);
+        EXPECT_EQ(ps->isPlaying(), !stopBefore) << "after the delay";
+        EXPECT_EQ(plays, 0);
+        EXPECT_EQ(stops, stopBefore ? 1 : 0);
+        // The events are static: this tweener must not run on into the next pass.
+        t->setEnabled(false);
+    }
+}
+
 TEST_F(ComponentsTest, ParticleDurationComesFromTheNonLoopingSystems) {
     engine::GameObject* o = engine::GameObject::create("fx", rootObject);
     o->addComponent<engine::ParticleSystem>()->duration_sec = 0.4f;
     engine::GameObject* c = engine::GameObject::create("sparks", o);
     c->addComponent<engine::ParticleSystem>()->duration_sec = 1.2f;
     c->setActive(false);
+    // A looping system has no end to wait for, so its 9 s must not show up in the result.
+    auto* glow = engine::GameObject::create("glow", o)->addComponent<engine::ParticleSystem>();
+    glow->duration_sec = 9;
+    glow->looping = true;
     auto* t = tweener<TweenParticles_Play>(o);
     t->f_useParticleAddedDuration = 0.3f;
     t->b_useParticleDuration_NonLoop = true;
     t->delay = 0.1f;
-    // The longest system counts, not the sum: 1.2 plus the added 0.3 gives a duration of 1.5, and
+    // The longest system that ends counts, not the sum: 1.2 plus 0.3 gives a duration of 1.5, and
     // the delay of 0.1 makes 1.6. duration is read second because this call is what works it out.
     EXPECT_FLOAT_EQ(t->totalDuration(), 0.1f + 1.2f + 0.3f) << "inactive systems count";
     EXPECT_FLOAT_EQ(t->duration, 1.5f);
@@ -307,6 +485,36 @@
     EXPECT_FALSE(t->enabled());
 }
 
+TEST_F(ComponentsTest, ValueStartsFromWhereItIsUnlessGivenAStart) {
+    float stored = 10;
+    auto* t = tweener<TweenValue>();
+    t->init([&] { return stored; }, [&](float v) { stored = v; }, [](float, bool) {});
+    EXPECT_FLOAT_EQ(t->value(), 10) << "read through the getter";
+    // The copies between the current value and the two ends, in both directions.
+    t->setStartToCurrentValue();
+    EXPECT_FLOAT_EQ(t->from, 10);
+    t->from = 2;
+    t->to = 6;
+    t->setCurrentValueToEnd();
+    EXPECT_FLOAT_EQ(stored, 6);
+    t->setCurrentValueToStart();
+    EXPECT_FLOAT_EQ(stored, 2);
+    t->setEndToCurrentValue();
+    EXPECT_FLOAT_EQ(t->to, 2);
+    // A delay of 0.25 s is 15 frames and the run another 30. After 10 frames the value is still
+    // the start, and after 55 it is the end.
+    t->Begin(0.25f, 0.5f, 8.0f, 4.0f);
+    frames(10);
+    EXPECT_FLOAT_EQ(stored, 4) << "the start given";
+    frames(45);
+    EXPECT_FLOAT_EQ(stored, 8);
+    t->Begin(0.25f, 0.5f, 0.0f);
+    frames(10);
+    EXPECT_FLOAT_EQ(stored, 8) << "no start given: the value left by the run before";
+    frames(45);
+    EXPECT_FLOAT_EQ(stored, 0);
+}
+
 TEST_F(ComponentsTest, ShakeRestsAtBothEndsAndStaysWithinItsAmplitude) {
     engine::GameObject* parent = engine::GameObject::create("holder", rootObject);
     engine::GameObject* o = engine::GameObject::create("shaker", parent);
@@ -324,6 +532,12 @@
     EXPECT_TRUE(p.x != 0 || p.y != 0);
     frames(30);
     EXPECT_EQ(o->transform().localPosition(), (engine::Vec3{0, 0, 0}));
+    // The start rests as well. The object is moved off the origin first, at half way with an
+    // amplitude of 10, so that there is something to bring back.
+    sampleAt(t, 0.5f);
+    EXPECT_FALSE(o->transform().localPosition() == (engine::Vec3{0, 0, 0}));
+    sampleAt(t, 0);
+    EXPECT_EQ(o->transform().localPosition(), (engine::Vec3{0, 0, 0})) << "at the start";
 }
 
 TEST_F(ComponentsTest, ShakeDrawsBothOffsetsBetweenMinusAAndA) {
@@ -366,6 +580,26 @@
     // be 200.
     EXPECT_EQ(o->parent(), b);
     EXPECT_NEAR(o->transform().position().y, 200, 1e-3);
+}
+
+TEST_F(ComponentsTest, TransformWithoutAStartLeavesFromTheObjectsOwnPose) {
+    engine::GameObject* target = engine::GameObject::create("target", rootObject);
+    target->transform().setPosition({150, 100, 0});
+    target->transform().setLocalScale({3, 3, 1});
+    engine::GameObject* o = engine::GameObject::create("coin", rootObject);
+    o->transform().setPosition({50, 0, 0});
+    engine::GameObject* const home = o->parent();
+    TweenTransform::Begin(*o, 0.5f, target);
+    frames(16);
+    // Half way from the coin's own pose: 50 and 150 meet at 100, and scales 1 and 3 at 2.
+    EXPECT_NEAR(o->transform().position().x, 100, 2);
+    EXPECT_NEAR(o->transform().position().y, 50, 2);
+    EXPECT_NEAR(o->transform().localScale().x, 2, 0.05f);
+    frames(16);
+    EXPECT_NEAR(o->transform().position().x, 150, 1e-2);
+    EXPECT_NEAR(o->transform().position().y, 100, 1e-2);
+    EXPECT_NEAR(o->transform().localScale().x, 3, 1e-3);
+    EXPECT_EQ(o->parent(), home) << "it moves under the target only when asked";
 }
 
 TEST_F(ComponentsTest, PositionVariantRollsANewEndOnEveryReset) {
@@ -392,4 +626,23 @@
     EXPECT_FALSE(t->to == first);
 }
 
+TEST_F(ComponentsTest, PositionVariantBowsOutOnlyBetweenItsEnds) {
+    engine::GameObject* o = engine::GameObject::create("petal", rootObject);
+    auto* t = tweener<TweenPositionVariant>(o);
+    t->from = {0, 0, 0};
+    t->to = {100, 0, 0};
+    // A range with equal ends always rolls 30, so the line along x bows out upward.
+    t->var_y = {30, 30};
+    t->resetToBeginning();
+    sampleAt(t, 0);
+    EXPECT_NEAR(o->transform().localPosition().length(), 0, 1e-3) << "no offset at the start";
+    sampleAt(t, 0.5f);
+    const engine::Vec3 middle = o->transform().localPosition();
+    EXPECT_NEAR(middle.x, 50, 1e-3);
+    EXPECT_GT(middle.y, 0);
+    EXPECT_LE(middle.y, 30 + 1e-3);
+    sampleAt(t, 1);
+    EXPECT_NEAR((o->transform().localPosition() - t->to).length(), 0, 1e-3) << "no offset at the end";
+}
+
 }  // namespace
